The cover flow tests check backward turns far more thinly than forward ones. An animated step back is followed only by the current page and one angle, and neither a backward turn driven by progress nor a multi-page turn back to the first page is checked. Widen the cases so that turning back, by call, by progress and by pan, is held to the same expectations as turning forward. Include pans at both ends of the stack, a changed animation speed, and whether the flow already shows the reported page when it tells its delegate.

The animated test steps forward with goNextPage and then back with goPrevPage. After the step back it looks only at currentPage and at the angle of page 1. It does not ask whether the delegate heard about page 0, and it does not ask where page 2 ended up. A flow that turned back silently, or that left page 2 at the wrong angle, would pass these lines. I want the return trip to be checked as closely as the trip out.

The RecordingDelegate has a gap of its own. Its onPageChanged leaves the QSCoverFlow parameter unnamed and stores just the page number. The delegate interface promises a call after each completed turn, with the page now on top. The page number alone cannot confirm the "after" part, because a flow could send the right number while its own currentPage still gives the old page. A delegate that reads the flow inside the callback would then see stale state.

I therefore let the delegate store two more things: the flow that called it, and the answer of currentPage during the call. Take one forward turn from page 0. If the flow reported before updating itself, pages would be {1} and today's comparison with {1} would still pass. With the extra vector, pagesOnTop would be {0}, and comparing it with pages would fail. For a flow that updates first, both vectors are {1}.

I considered putting an EXPECT_EQ directly inside the callback. That would be shorter, but it would tie the recorder to one expectation and report a failure away from the test that caused it. Recording plain values and comparing them in the test body matches how pages is already used. The existing comparisons on pages stay as they are, since that vector keeps its meaning.

For progress set by hand, I mirror the forward case. The page on top at page 1 stands at 0 degrees, and a backward turn takes it to the right-hand angle of -100. At a progress of 0.5 it should therefore stand at -50, in front of the vertical, with kTurningZ and a hidden back side. At 0.95 it should stand at -95, beyond -90, with kTurnedOverZ and the back side showing. These two points sit on either side of the vertical, so a swapped start and end angle shows at 0.95.

That last point matters for the choice of values. At 0.5 a turn from -100 to 0 and a turn from 0 to -100 give the same -50, so a test at the midpoint alone could not tell the directions apart. At 0.95 the wrong direction would give -5 instead of -95. The same test also confirms that moving the page without animation does not complete the turn: currentPage stays 1, and the only report is the one from the setPage call that got there.

In the animated test I add the state of page 2. After the forward turn it is the next page, so it belongs at -100 with its back side showing. After the step back it is two places behind the top and belongs at -105. The reports should then read {1, 0}. I also check isFlipAnimating while the first turn is halfway through and again once it has finished, because those moments are already reached by the existing steps of 0.25 s.

The speed needs a case with a value other than the default. With setAnimationSpeed(1), a turn that ignored the setting and used 0.5 s would be over by 0.75 s, so at that moment the test expects no report and a running animation. A further 0.5 s brings the total to 1.25 s, past the full second, and the report must be there. I keep both moments well away from the boundary, so the case does not depend on how the stepped clock divides the time.

The multi-page test ends with page 3 on top, which is a convenient starting point for the return. Calling setPage(0, true) from there needs three backward turns. After 0.5 s the flow should be at page 2, and after another 1.0 s at page 0. The whole record then reads {1, 2, 3, 2, 1, 0}. A jump straight to page 0 would leave out the 2 and the 1, and a repeated report would lengthen the record, so one comparison covers both faults.

The pans need the same symmetry. A rightward drag from 50 to 250 covers 200 of the flow's 320 points, or 0.625, and should complete a backward turn. A leftward drag from 300 to 200 covers 100 points, about 0.31, and should fall back. For the short one I first check that page 1 has left -100 while the finger is still down. Otherwise a pan that never moved anything would look exactly like a successful spring back.

The ends of the stack are the remaining pan case. The header says that initFlip returns false and changes nothing on the first page backward and on the last page forward. With two pages, a long rightward pan on page 0 must leave the angles at 0 and -100, and a long leftward pan on page 1 must leave that page at 0. Both drags are past half the width, so the refusal is what stops them and not the distance.

All of these pans share the same finger movement, so I put it into the fixture as panAcross, with liftAt for the release and the 0.5 s of settling. The drag starts with a separate move of 30 points, because a recogniser probably needs some travel before it claims the touch. Keeping the release separate lets a test read the angles while the finger is down. ScreenFixture already has a drag helper, but I prefer explicit steps here because I need that moment before the lift.

Two small additions complete the refused calls. On an empty flow, goPrevPage joins goNextPage, and the flow must not be animating afterwards. On the last page, goNextPage joins the ignored setPage calls before the second of waiting, so a turn started by mistake would have time to show up in the record. The comment on the empty flow speaks of a single call and has to become plural.

I leave some things unasserted on purpose. I do not state an angle for pages that have already been turned, nor a resting depth after a turn, because nothing in the interface fixes those values. I also do not test a call made in the middle of a running turn. The opening comment of the file describes what the recorder keeps, so it gains a sentence about the current page noted at each report.

@@ -3,7 +3,8 @@
  * the flow with plain pages, then turn them by a direct page change, by a progress value set by
  * hand, by a timed animation or by a pan. They read the resulting angles, depths and back sides
  * from the flow and its items. A recording delegate keeps the reported page numbers in order, so
- * missing, repeated and unwanted reports all show.
+ * missing, repeated and unwanted reports all show. It also keeps the flow's own current page at
+ * each report, so one that comes before the change shows too.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,15 @@
 
 class RecordingDelegate : public QSCoverFlowDelegate {
 public:
-    void onPageChanged(QSCoverFlow*, int page) override { pages.push_back(page); }
+    void onPageChanged(QSCoverFlow* flow, int page) override {
+        pages.push_back(page);
+        pagesOnTop.push_back(flow->currentPage());
+        sender = flow;
+    }
     std::vector<int> pages;
+    // What the flow itself gave as its current page during each report.
+    std::vector<int> pagesOnTop;
+    const QSCoverFlow* sender = nullptr;
 };
 
 class CoverFlow : public testing_support::ScreenFixture {
@@ -44,6 +52,18 @@
         for (int i = 0; i < count; ++i) pages.push_back(new Page);
         flow->setItems(pages);
     }
+    // Puts the finger down and drags it level across the flow without lifting it. The first 30
+    // points are a move of their own, so that the pan is under way before the long move.
+    void panAcross(double fromX, double toX) {
+        press(QPointF(fromX, 250));
+        moveTo(QPointF(fromX + (toX > fromX ? 30 : -30), 250));
+        moveTo(QPointF(toX, 250));
+    }
+    // Lifts the finger and leaves the page the 0.5 s of a whole turn to settle.
+    void liftAt(double x) {
+        release(QPointF(x, 250));
+        advance(0.5);
+    }
     QSCoverFlow* flow = nullptr;
     RecordingDelegate delegate;
 };
@@ -57,8 +77,10 @@
     EXPECT_DOUBLE_EQ(flow->rightDegree(), -100);
     EXPECT_EQ(flow->coverBackSideColor(), QColor::fromRgbF(70 / 255.0, 66 / 255.0, 61 / 255.0));
     EXPECT_EQ(flow->getCurrentPageItem(), nullptr);
-    // With no pages the call must neither turn anything nor reach the delegate.
+    // With no pages the calls must neither turn anything nor reach the delegate.
     flow->goNextPage();  // nothing to turn
+    flow->goPrevPage();
+    EXPECT_FALSE(flow->isFlipAnimating());
     EXPECT_TRUE(delegate.pages.empty());
 }
 
@@ -101,6 +123,9 @@
     flow->setPage(5, true);
     flow->setPage(-1, true);
     flow->setPage(1, true);
+    // Page 1 is the last of the two, so a step forward has nowhere to go either.
+    flow->goNextPage();
+    EXPECT_FALSE(flow->isFlipAnimating());
     advance(1);
     EXPECT_EQ(delegate.pages, std::vector<int>({1}));
 }
@@ -126,6 +151,25 @@
     EXPECT_DOUBLE_EQ(flow->items()[1]->view()->layerTransform().perspective, 500);
 }
 
+// Backward, the page on top swings from 0 to -100. At 0.5 it is at -50 and still shows its front;
+// at 0.95 it is at -95, past the vertical, so the back shows.
+TEST_F(CoverFlow, ABackwardTurnSwingsThePageOnTopAwayWithTheProgress) {
+    fill(3);
+    flow->setPage(1, false);
+    ASSERT_TRUE(flow->initFlip(QSCoverFlow::FlipBackward));
+    flow->setFlipProgress(0.5, false);
+    EXPECT_DOUBLE_EQ(flow->pageAngle(1), -50);
+    EXPECT_DOUBLE_EQ(flow->items()[1]->view()->zPosition(), QSCoverFlow::kTurningZ);
+    EXPECT_TRUE(flow->items()[1]->backSideView()->isHidden());
+    flow->setFlipProgress(0.95, false);
+    EXPECT_DOUBLE_EQ(flow->pageAngle(1), -95);
+    EXPECT_DOUBLE_EQ(flow->items()[1]->view()->zPosition(), QSCoverFlow::kTurnedOverZ);
+    EXPECT_FALSE(flow->items()[1]->backSideView()->isHidden());
+    // The turn is not complete: page 1 stays current, and only the way to it was reported.
+    EXPECT_EQ(flow->currentPage(), 1);
+    EXPECT_EQ(delegate.pages, std::vector<int>({1}));
+}
+
 TEST_F(CoverFlow, AnAnimatedTurnTakesTheSpeedAndTellsTheDelegate) {
     fill(3);
     flow->goNextPage();
@@ -133,14 +177,37 @@
     // Half of the 0.5 s turn has passed; the page change is reported only when the turn has
     // finished.
     EXPECT_TRUE(delegate.pages.empty());
+    EXPECT_TRUE(flow->isFlipAnimating());
     advance(0.25);
     EXPECT_EQ(delegate.pages, std::vector<int>({1}));
-    EXPECT_EQ(flow->currentPage(), 1);
+    EXPECT_EQ(delegate.sender, flow);
+    EXPECT_EQ(flow->currentPage(), 1);
+    EXPECT_FALSE(flow->isFlipAnimating());
     EXPECT_DOUBLE_EQ(flow->pageAngle(1), 0);
+    // Page 2 is the next page now, so it has come up to the right-hand angle, back side showing.
+    EXPECT_DOUBLE_EQ(flow->pageAngle(2), -100);
+    EXPECT_FALSE(flow->items()[2]->backSideView()->isHidden());
     flow->goPrevPage();
     advance(0.5);
     EXPECT_EQ(flow->currentPage(), 0);
     EXPECT_DOUBLE_EQ(flow->pageAngle(1), -100);
+    EXPECT_DOUBLE_EQ(flow->pageAngle(2), -105);
+    EXPECT_EQ(delegate.pages, std::vector<int>({1, 0}));
+    // At each report the flow already had the reported page on top.
+    EXPECT_EQ(delegate.pagesOnTop, delegate.pages);
+}
+
+TEST_F(CoverFlow, ASlowerSpeedStretchesTheTurn) {
+    fill(2);
+    flow->setAnimationSpeed(1);
+    flow->goNextPage();
+    // More than the default 0.5 s has passed, but not the whole second asked for.
+    advance(0.75);
+    EXPECT_TRUE(flow->isFlipAnimating());
+    EXPECT_TRUE(delegate.pages.empty());
+    advance(0.5);
+    EXPECT_FALSE(flow->isFlipAnimating());
+    EXPECT_EQ(delegate.pages, std::vector<int>({1}));
 }
 
 TEST_F(CoverFlow, AMultiPageTurnTurnsOneAfterAnotherTellingEachTime) {
@@ -153,6 +220,14 @@
     advance(1.0);
     EXPECT_EQ(delegate.pages, std::vector<int>({1, 2, 3}));
     EXPECT_EQ(flow->getCurrentPageItem(), flow->items()[3]);
+    // The way back takes three turns as well, with the reports in the opposite order.
+    flow->setPage(0, true);
+    advance(0.5);
+    EXPECT_EQ(flow->currentPage(), 2);
+    advance(1.0);
+    EXPECT_EQ(delegate.pages, std::vector<int>({1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(delegate.pagesOnTop, delegate.pages);
+    EXPECT_EQ(flow->getCurrentPageItem(), flow->items()[0]);
 }
 
 TEST_F(CoverFlow, APanPastHalfTurnsAndAShorterOneSpringsBack) {
@@ -181,4 +256,39 @@
     EXPECT_EQ(delegate.pages, std::vector<int>({1}));
 }
 
+TEST_F(CoverFlow, ARightwardPanPastHalfTurnsBackAndAShortLeftwardOneSpringsBack) {
+    fill(3);
+    flow->setPage(1, false);
+    // Rightwards turns backward: 200 of 320 points is past half.
+    panAcross(50, 250);
+    liftAt(250);
+    EXPECT_EQ(flow->currentPage(), 0);
+    EXPECT_DOUBLE_EQ(flow->pageAngle(1), -100);
+    // Leftwards, 100 of 320 points: page 1 follows the finger, then falls back to its rest.
+    panAcross(300, 200);
+    EXPECT_GT(flow->pageAngle(1), -100);
+    liftAt(200);
+    EXPECT_EQ(flow->currentPage(), 0);
+    EXPECT_DOUBLE_EQ(flow->pageAngle(1), -100);
+    EXPECT_DOUBLE_EQ(flow->pageAngle(2), -105);
+    EXPECT_EQ(delegate.pages, std::vector<int>({1, 0}));
+}
+
+TEST_F(CoverFlow, APanOffEitherEndOfTheStackTurnsNothing) {
+    fill(2);
+    // Both pans are long enough to complete a turn, so only the end of the stack can stop them.
+    panAcross(50, 250);
+    EXPECT_DOUBLE_EQ(flow->pageAngle(0), 0);
+    EXPECT_DOUBLE_EQ(flow->pageAngle(1), -100);
+    liftAt(250);
+    EXPECT_EQ(flow->currentPage(), 0);
+    EXPECT_TRUE(delegate.pages.empty());
+    flow->setPage(1, false);
+    panAcross(300, 100);
+    EXPECT_DOUBLE_EQ(flow->pageAngle(1), 0);
+    liftAt(100);
+    EXPECT_EQ(flow->currentPage(), 1);
+    EXPECT_EQ(delegate.pages, std::vector<int>({1}));
+}
+
 }  // namespace
